The tests in this file that need a second process each carry their own copy of the fork and wait steps, and neither copy checks that the child was started and waited for. If fork fails, the status keeps its initial zero, which reads as a clean exit, so SaveAsUser reports a save that never ran. Keep the handling of child processes in one place, shared by SaveAsUser and the test of a killed save. A child that cannot be started or waited for should fail the test with a clear message. What the tests check about saving stays the same.

SaveAsUser and the killed-save test follow the same pattern. Each calls fork, does its work in the branch where child is 0, leaves that branch through _exit, and then the parent declares a zeroed status and calls waitpid. Only the work inside the child and the judgement of the status afterwards differ. The rest is process handling that has nothing to do with saving documents, and it is written out twice.

The copies also share a gap: neither looks at the result of fork or of waitpid. Suppose fork returns -1 because the system is out of processes. The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status stays 0. In SaveAsUser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed change of user passes and the function returns true. A caller is told that the save succeeded although no save ran. The killed-save test does stop in that situation, because WIFSIGNALED(0) is false, but its message points at the signal rather than at the fork.

I want one helper, RunInChild, that takes the child's work as a function returning an exit code and gives back the raw status from waitpid. The raw status matters because the two users read it differently: SaveAsUser needs the exit code, while the killed-save test needs WIFSIGNALED and WTERMSIG. A helper that returned only an exit code or a bool would suit the first and be useless to the second. SaveAsUser itself cannot serve both either, since it changes the user and reduces the outcome to saved or not saved.

The call to _exit moves into the helper, so the comment on why it is _exit and not a normal exit belongs there too. The meaning of the codes 0, 1 and 2 is private to SaveAsUser, so that part of the comment stays beside the lines that choose them. The bodies then say return 2 or return 0 where they used to call _exit, which is safe because the helper passes whatever they return straight to _exit. The child therefore still never gets back into the parent's test code.

For the missing check, the helper expects that child is positive and that waitpid returns that same child. Because the function returns a value, ASSERT_TRUE cannot be used in it, so I use EXPECT_TRUE and still return the status. After a failed fork that status is 0, so SaveAsUser still returns true, but the test has already been marked as failed with the message that a child process could not be run. I prefer this to making up an extra status for the callers to decode.

Two ordinary outcomes show that the results hold. When the save in the child returns false, the child exits with 1 today; the parent sees WEXITSTATUS 1 and SaveAsUser returns false. With the helper, the body returns 1, _exit receives 1, and the same expressions give false again. When setgid or setuid fails, the code is 2 both ways, and the "could not drop privileges" expectation fails as before.

In the killed-save test the signal ends the child inside SaveFile, before the body can return. Running the body through a std::function makes no difference to that: SIGXFSZ is set to its default action and the limit of 4096 is applied within the child, so neither reaches the parent. If the signal does not strike, the body returns 0, the parent sees a normal exit, and the existing ASSERT_TRUE stops the test. The comment saying so remains true.

I add no separate test for the helper. Provoking a failed fork would need a process limit, which probably does not hold root back and could disturb other processes of the same user. The existing checks already exercise the paths that matter: the signal case pins down that the raw status comes through unchanged, and SaveAsUser's own expectation guards code 2. The helper needs nothing beyond what these lines already use, namely std::function, the fork and wait calls, and the gtest macros.

@@ -35,6 +35,22 @@
     }
 }
 
+// Runs `body` in a forked child, which exits with the number that `body` returns. Returns the
+// status as waitpid reports it, so that the caller can also recognise a child ended by a signal.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and buffered output copied from the parent, which would
+        // otherwise run or appear twice.
+        _exit(body());
+    }
+    int status = 0;
+    // Without this check a failed fork would pass for a child that exited with 0.
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child)
+        << "could not run a child process";
+    return status;
+}
+
 // Runs `save` as an unprivileged user when the tests run as root, so that
 // folder permissions apply. Returns the save's result.
 bool SaveAsUser(const std::function<bool()>& save) {
@@ -43,20 +59,15 @@
     if (geteuid() != 0) {
         return save();
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // The group has to change first: once the user id is given up, the process may no longer
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            return 2;
         }
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or appear twice. Status 0 means saved, 1 not saved, and 2 is kept for a
-        // failed change of user.
-        _exit(save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // 0 means saved, 1 not saved, and 2 is kept for a failed change of user.
+        return save() ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -258,8 +269,7 @@
     WriteBytes(folder.File(".a.xml.keep"), "not ours");
     XmlDocument doc;
     FillLarge(&doc);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // Killed by the signal of its first write past the limit.
         rlimit small{4096, 4096};
         // The default action is wanted here, in contrast to the size limit case above: the signal
@@ -269,10 +279,8 @@
         doc.SaveFile(folder.WideFile("a.xml"));
         // Reached only if the signal did not strike; the parent then sees a normal exit and stops
         // at its assertion.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(ReadBytes(folder.File("a.xml")), kOldFile);
     // The old file, the .keep file and the temporary file that the killed child left.
